Every method that answers with text, decimal or integer, spells out the same steps by hand: read the arguments, answer the bad-entry error if one is refused, run the body on a zeroed result, finish. Decimal and integer results also have separate finishers that repeat the error, trimming and delivery steps. Each form has to pair the right result with the right finisher itself, so a new form can easily go wrong. These rules should be stated once and shared by both kinds of result. Texts, errors and LastValue must stay exactly as they are today.

The text-answering forms all follow one sequence, but the code states it several times. `ShownValueMethod`, the one-argument `ValueMethod` and the one-argument `IntegerMethod` each call `ReadArgumentValue` into `gArgument[0]`, choose between the body and `ErrBadEntry`, and call a finisher. The two-argument `ValueMethod` and `IntegerMethod` do the same through `ReadBoth`. Only the result and the finisher differ.

The finishers are duplicated in the same way. `Finish` handles an `RR` and `FinishInteger` handles a `ZZ`. Both set the error text on failure, store and write on success, call `TrimShape` and then `DeliverText`. The real difference is small: a decimal is stored if the caller asked for it and then written, while an integer is written first, because `WriteInteger` can refuse a text that does not fit.

The awkward part is more than length. Each form names its result twice, once when it zeroes it for the body through `ZeroResult` or `ZeroInteger`, and once when it hands it to the finisher. Nothing ties the two together. An integer form that ran its body on `gInteger` and then called `Finish(error, gResult)` would compile and deliver whatever `gResult` last held. The present forms all pair them correctly, but only because each was written carefully.

I want the result named once per form. A function template `AnswerText` takes the kept result by reference, the argument texts and the body. It reads, refuses or computes, and finishes on that same reference. The body parameter is a function pointer whose first parameter is `T&`, so the compiler deduces `T` from both the result and the body. Passing `gInteger` with a `Body1` therefore fails to compile instead of giving a stale answer.

There are two overloads, one for a single text and one for two. A variadic version is possible, but reading in order and stopping at the first refusal would need a recursive helper or index tricks, and these methods take no more than two numeric texts. `ReadBoth` already states the two-argument rule, so the second overload simply uses it. The single-text overload also carries the `Keep` choice, since `ShownValueMethod` is the only form that shows without storing.

For the finisher, I make `Finish` a template and move the part that depends on the type into two `StoreAndWrite` overloads. Each answers null or an error, which matches how the bodies already report. `Finish` then runs `StoreAndWrite` only when there is no error so far, sets the error text if there is one afterwards, and leaves trimming and delivery in one place for both kinds of result.

I considered a single order for both types, writing first and storing second. It would probably give the same results, because `WriteDecimal` leaves its value unchanged. But the decimal path stores before it writes today, and reordering it gains nothing, so each overload keeps its own order. The integer overload has to write first in any case: `LastValue` must not change when the text does not fit.

The integer overload receives `Keep` as well, because the shared `Finish` passes it on. I honour it there instead of ignoring the parameter, so that `kShowOnly` means the same for both types. No integer form passes it, and the default is `kStore`, so integer methods go on storing exactly as `FinishInteger` does.

`ZeroResult` and `ZeroInteger` are the same function for two globals, so they become one template, `Zeroed`. The timing of the clearing matters and stays put: it happens after the arguments are accepted and just before the body runs. The two forms that do not fit `AnswerText`, the one without arguments and the one taking an integer text and a count, call `Zeroed` and `Finish` directly. In the latter `gInteger` is an argument and `gResult` the result, so it still names both.

Take `Arqfloor` with the text "2.5". Today `IntegerMethod` reads it, `Floor` presumably leaves 2 in `gInteger`, `FinishInteger` writes "2" and converts 2 into `LastValue`. Under the new code `AnswerText(gInteger, xs, body)` reads the same value, clears `gInteger`, runs the same body, and `Finish` calls the integer `StoreAndWrite`, which writes "2" and then converts it. With "abc", `ReadArgumentValue` answers null, the error is `ErrBadEntry` in both versions, and neither the body nor the store runs.

The case most easily broken is the integer that does not fit in `kTextBufferSize` bytes. At present `FinishInteger` turns a false answer from `WriteInteger` into `ErrOverflow` and skips the conversion. In the new code `StoreAndWrite` returns `ErrOverflow` before it reaches `NTL::conv`, and `Finish` sets that text afterwards. The argument "last" also needs care, because the pointer that was read may be `LastValue` itself. The store still comes only after the body has returned, so the body never sees its argument change through the shape.

I leave the boolean forms alone. They answer a bool and use a message box only for a refused argument, have no result to zero or store, and share nothing with the text path beyond reading and trimming. Forcing them through `AnswerText` would need a second kind of outcome inside it, which would hide the simple rule I am trying to state. `ReadBoth` and `TrimShape` keep their present meaning, so the boolean forms are unaffected. The signatures of the public forms stay the same too, so callers such as `Arqmul`, and the lambdas that settings methods pass as bodies, still pick the same overloads.

A test should pin down the behaviour the merge could disturb. It should check that a refused first or second argument answers the bad-entry text and leaves `LastValue` unchanged, for both a decimal and an integer method. It should check that a shown value does not replace `LastValue` while an ordinary one does. It should also check that an integer too long for the buffer answers the overflow text and keeps the earlier `LastValue`, and that a decimal method called right after an integer one delivers its own result.

@@ -38,26 +38,26 @@
 
 enum class Keep { kStore, kShowOnly };
 
-HostString Finish(ErrorOrNull error, const RR& r, Keep keep = Keep::kStore) {
-  if (error != nullptr) {
-    SetText(error);
-  } else {
-    if (keep == Keep::kStore) PluginState::LastValue = r;
-    WriteDecimal(PluginState::TextBuffer, r);
-  }
-  TrimShape();
-  return DeliverText();
+// Puts a result into the TextBuffer and, unless it is only shown, into
+// LastValue. An integer is written first: one whose text does not fit
+// answers ErrOverflow and leaves LastValue as it was.
+ErrorOrNull StoreAndWrite(const RR& r, Keep keep) {
+  if (keep == Keep::kStore) PluginState::LastValue = r;
+  WriteDecimal(PluginState::TextBuffer, r);
+  return nullptr;
+}
+ErrorOrNull StoreAndWrite(const ZZ& z, Keep keep) {
+  if (!WriteInteger(PluginState::TextBuffer, kTextBufferSize, z)) return ErrOverflow;
+  if (keep == Keep::kStore) NTL::conv(PluginState::LastValue, z);
+  return nullptr;
 }
 
-HostString FinishInteger(ErrorOrNull error, const ZZ& z) {
-  if (error == nullptr && !WriteInteger(PluginState::TextBuffer, kTextBufferSize, z)) {
-    error = ErrOverflow;
-  }
-  if (error != nullptr) {
-    SetText(error);
-  } else {
-    NTL::conv(PluginState::LastValue, z);
-  }
+// The end of every method that answers with text: the result, or the text of
+// the first error, is delivered once the scratch is trimmed.
+template <typename T>
+HostString Finish(ErrorOrNull error, const T& result, Keep keep = Keep::kStore) {
+  if (error == nullptr) error = StoreAndWrite(result, keep);
+  if (error != nullptr) SetText(error);
   TrimShape();
   return DeliverText();
 }
@@ -70,13 +70,10 @@
 
 // The result as a body first sees it: zero, as a fresh local would be, in
 // the kept capacity.
-RR& ZeroResult() {
-  NTL::clear(gResult);
-  return gResult;
-}
-ZZ& ZeroInteger() {
-  NTL::clear(gInteger);
-  return gInteger;
+template <typename T>
+T& Zeroed(T& kept) {
+  NTL::clear(kept);
+  return kept;
 }
 
 // Reads both arguments, the second only when the first is a number.
@@ -86,44 +83,54 @@
   return y != nullptr;
 }
 
+// A whole method that answers with text, from its argument texts to the
+// delivery. `result` is the kept scratch of the body's own result type, so
+// what the body fills is what is finished; a refused argument answers
+// ErrBadEntry without running the body.
+template <typename T>
+HostString AnswerText(T& result, HostString xs, ErrorOrNull (*body)(T&, const RR&),
+                      Keep keep = Keep::kStore) {
+  const RR* x = ReadArgumentValue(gArgument[0], xs);
+  ErrorOrNull error = x != nullptr ? body(Zeroed(result), *x) : ErrBadEntry;
+  return Finish(error, result, keep);
+}
+template <typename T>
+HostString AnswerText(T& result, HostString first, HostString second,
+                      ErrorOrNull (*body)(T&, const RR&, const RR&)) {
+  const RR *x, *y;
+  ErrorOrNull error = ReadBoth(x, y, first, second) ? body(Zeroed(result), *x, *y) : ErrBadEntry;
+  return Finish(error, result);
+}
+
 }  // namespace
 
-HostString ValueMethod(Body0 body) { return Finish(body(ZeroResult()), gResult); }
+HostString ValueMethod(Body0 body) { return Finish(body(Zeroed(gResult)), gResult); }
 
 HostString ValueMethod(HostString integerText, int32_t count, IntegerArgumentBody body) {
-  ErrorOrNull error =
-      ReadIntegerArgument(ZeroInteger(), integerText) ? body(ZeroResult(), gInteger, count) : ErrBadEntry;
+  ErrorOrNull error = ReadIntegerArgument(Zeroed(gInteger), integerText)
+                          ? body(Zeroed(gResult), gInteger, count)
+                          : ErrBadEntry;
   return Finish(error, gResult);
 }
 
 HostString ShownValueMethod(HostString xs, Body1 body) {
-  const RR* x = ReadArgumentValue(gArgument[0], xs);
-  ErrorOrNull error = x != nullptr ? body(ZeroResult(), *x) : ErrBadEntry;
-  return Finish(error, gResult, Keep::kShowOnly);
+  return AnswerText(gResult, xs, body, Keep::kShowOnly);
 }
 
 HostString ValueMethod(HostString xs, Body1 body) {
-  const RR* x = ReadArgumentValue(gArgument[0], xs);
-  ErrorOrNull error = x != nullptr ? body(ZeroResult(), *x) : ErrBadEntry;
-  return Finish(error, gResult);
+  return AnswerText(gResult, xs, body);
 }
 
 HostString ValueMethod(HostString first, HostString second, Body2 body) {
-  const RR *x, *y;
-  ErrorOrNull error = ReadBoth(x, y, first, second) ? body(ZeroResult(), *x, *y) : ErrBadEntry;
-  return Finish(error, gResult);
+  return AnswerText(gResult, first, second, body);
 }
 
 HostString IntegerMethod(HostString xs, IntegerBody1 body) {
-  const RR* x = ReadArgumentValue(gArgument[0], xs);
-  ErrorOrNull error = x != nullptr ? body(ZeroInteger(), *x) : ErrBadEntry;
-  return FinishInteger(error, gInteger);
+  return AnswerText(gInteger, xs, body);
 }
 
 HostString IntegerMethod(HostString first, HostString second, IntegerBody2 body) {
-  const RR *x, *y;
-  ErrorOrNull error = ReadBoth(x, y, first, second) ? body(ZeroInteger(), *x, *y) : ErrBadEntry;
-  return FinishInteger(error, gInteger);
+  return AnswerText(gInteger, first, second, body);
 }
 
 bool DecisionMethod(HostString xs, Decision1 decide) {
